The test that closes one of two open editors can pass without the surviving editor having repainted. If a window shot cannot be read, the comparison still counts its missing pixels as changes. The repaint check should pass only when two comparable shots that hold the whole knob really differ there. When the shots cannot be compared, the failure should say so instead of blaming the editor.

The repaint check calls `pixels_changed`, which walks the knob's area, compares `getPixelAt` from both images and counts the differences. It never asks whether the images are usable. `capture_when_still` hands back the last read, and `EditorWindow::capture` gives an invalid image when the window's pixels cannot be read. JUCE does not complain about reading such an image: `getPixelAt` outside an image's bounds returns a default `Colour`, which is transparent black. The pixels of a real shot are probably opaque, so each of them differs from that.

Take a 50 by 50 area, a good shot in `before` and an invalid image in `after`. Today the function returns 2500, `EXPECT_GT` against 0 holds, and the test reports a repaint that nobody saw. With both images invalid it returns 0, and the test fails with a message saying that the editor did not repaint, although the capture is at fault. The first case is the serious one, because this check is there to catch an editor that has stopped painting. A shot that is too small for the area, or two shots of different sizes, can mislead the count in the same way.

I want the comparison itself to refuse shots that it cannot judge. Asserting `isValid()` on both images at the call site would cover the unreadable case, but it would leave the helper ready to give a false count for mismatched sizes. A special return value such as -1 would lose the reason. A `testing::AssertionResult` fits better, since googletest prints its text with the failure and the helper can name exactly what went wrong. The helper becomes `repainted`, because it now answers a yes or no question. The count was only ever compared with 0, so stopping at the first differing pixel asks the same thing of two good shots.

The order of the checks matters. Validity comes first, then equal bounds, then whether those bounds contain the area; only after that do the pixels count. In the example above, `repainted` now fails and says that there is no shot of the window after the change. With both images invalid it names the shot before the change, which is the first one missing. Two identical good shots still fail, now saying that no pixel of the area changed, and a single differing pixel still passes.

The message at the call site has to change too, since "the editor did not repaint the knob" would be wrong beside a capture failure. It now states only the moment of the check, after the host turned the knob to its least, and leaves the cause to the helper. I keep this a non-fatal expectation, as it is today, so a bad shot does not stop the rest of the test. On a working display nothing resizes the window between the two captures, so the new conditions should hold there.

@@ -31,14 +31,25 @@
     return values.joinIntoString (" ");
 }
 
-// How many pixels of the area differ between two shots of the same window.
-int pixels_changed (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+// Whether any pixel of the area differs between two shots of the same window. Only shots that
+// were read, are of one size and hold the whole area can tell: a pixel outside an image reads
+// as transparent black, so a failed capture would otherwise pass for a repaint.
+testing::AssertionResult repainted (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
 {
-    int changed = 0;
+    if (! before.isValid() || ! after.isValid())
+        return testing::AssertionFailure() << "no shot of the window " << (before.isValid() ? "after" : "before") << " the change";
+    if (before.getBounds() != after.getBounds())
+        return testing::AssertionFailure() << "the shots differ in size: " << before.getBounds().toString() << " before the change, "
+                                           << after.getBounds().toString() << " after it";
+    if (! before.getBounds().contains (area))
+        return testing::AssertionFailure() << "the shots, " << before.getBounds().toString() << ", do not hold the whole area "
+                                           << area.toString();
+
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            changed += before.getPixelAt (x, y) != after.getPixelAt (x, y) ? 1 : 0;
-    return changed;
+            if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no pixel of the area " << area.toString() << " changed";
 }
 
 // Opens the editor once, through the host, and gives what it showed.
@@ -141,7 +152,7 @@
         const auto before = window.capture_when_still (still_interval_ms, still_max_ms);
         ASSERT_TRUE (time.set_value (time.minimum).wasOk());
         const auto after = window.capture_when_still (still_interval_ms, still_max_ms);
-        EXPECT_GT (pixels_changed (before, after, knob), 0) << "the editor did not repaint the knob that the host turned";
+        EXPECT_TRUE (repainted (before, after, knob)) << "after the host turned the knob to its least";
 
         // A drag upwards on the knob turns it up again.
         ASSERT_TRUE (window.drag (knob.getCentre(), knob.getCentre().translated (0, -100), 30, 16));
